What browsers read differently from glibc is described far from the encodings it concerns. The encoding table gives names, converters and labels, while the differing characters sit in separate functions that pick an encoding by repeating its name as a string. A misspelt name there compiles and quietly leaves glibc's reading in place, and whoever adds or reviews an encoding has to check several places. Each encoding's own differing characters, including what a lone 0x80 byte reads as, should be declared together with that encoding. Decoding results must stay exactly as they are for the encodings we support.

The table entry for an encoding states its name, its iconv converter, whether it is single-byte, and its labels. It says nothing about the characters on which glibc and the browsers disagree. Those are spread over three functions. CorrectSingleByteTable has a chain of comparisons against "windows-1255", "KOI8-U", "macintosh" and "x-mac-cyrillic", LoneByteCharacter compares against "GBK", "gb18030" and "Shift_JIS", and CorrectMultiByteCharacter compares against "ISO-2022-JP" before it enters a switch.

The weakness is the repeated names. If someone writes "KOI8-u" in one of those comparisons, the code compiles, the branch is never taken, and the title is decoded with glibc's characters. Nothing signals the mistake, because an encoding without corrections is a perfectly ordinary case. Somebody reading the KOI8-U entry also gets no hint that two of its bytes are corrected elsewhere.

I want the entry to be the one place that says this. An entry then refers to its corrections by the identifier of an array, so a misspelling is a compile error instead of a silent no-op. The functions stop knowing individual encodings by name for these characters and simply apply whatever the entry carries.

The single-byte corrections and the six ISO-2022-JP ones have the same shape: one value is replaced by another. For a single-byte encoding the key is a byte, such as 0xAE, and for ISO-2022-JP it is the character that glibc gives, such as 0x301C. One small struct, Correction, with from and to, holds both, and its comment states the two meanings. Two separate structs would be stricter, but every entry would then need two list members, of which at most one is ever filled.

The lists have different lengths, from one element to six, so the entry needs a range rather than a fixed array. CorrectionList is a pair of pointers with a constructor that takes an array by reference, so an entry just names its array and the length cannot be miscounted. A sentinel element at the end of each array would also work, but forgetting it would read past the array. A std::vector member would bring dynamic initialisation and allocation to a table that is otherwise constant.

The lone 0x80 is a different matter, because it concerns a byte that the converter rejects, not a character that it gets wrong. LoneByteCharacter already returns 0 for every byte other than 0x80, so a list would be more than is needed. A single char32_t member, lone80, is enough, with 0 meaning that there is none. GBK and gb18030 carry 0x20AC, and Shift_JIS carries 0x80. Both new members have default initialisers, so entries without differences can stay as they are.

Sharing one list type creates a trap that the present code does not have. CorrectMultiByteCharacter returns cp unchanged today for any encoding but ISO-2022-JP. If it merely searched the entry's list, then KOI8-U with U+00AE would find the byte key 0xAE and return U+045E, which is wrong. In the other direction, CorrectSingleByteTable called with ISO-2022-JP would treat 0x301C as a byte, and the index would fall far outside a table of 128 characters.

So the lookup has to take the kind of encoding into account. A small helper, CorrectionsOf, takes the name and the kind the caller deals with, and gives the entry's list only if singleByte matches. Otherwise it gives an empty list, which a range-based loop passes over. The caller in DocumentTitle.cpp already chooses between the two decoding paths with IsSingleByteEncoding, so a mismatch should not arise there, but these functions accept any name and should remain harmless for any name.

Take KOI8-U through CorrectSingleByteTable. At present the chain reaches the "KOI8-U" branch and calls set(0xAE, 0x045E) and set(0xBE, 0x040E). Afterwards CorrectionsOf finds the entry, sees that it is single-byte, and returns the two elements of kKoi8UCorrections, and the loop makes the same two calls in the same order. For an encoding such as KOI8-R, which has no branch today, the list is empty and no call is made.

Take ISO-2022-JP with the wave dash, 0x301C. The switch returns 0xFF5E today, and the loop over kIso2022JpCorrections finds the same key and returns the same value. A character such as U+3042 matches no case today and falls to the default, which returns cp. Under the loop it matches no element, and the final return gives cp again. For the lone byte, GBK with 0x80 gives 0x20AC both before and after, and EUC-KR gives 0 both ways because its entry leaves lone80 at its default.

There is a cost in CorrectMultiByteCharacter. The caller invokes it for each decoded character, and where it used to make one string comparison for most encodings, it now looks up the entry through FindEncoding, which is probably a linear search of the table. The table is small, and what is being decoded is a page title, so I accept that. Handing an entry pointer out to the caller would avoid the repeated lookup, but it would change the interface in the header for little gain.

The handling of unassigned bytes in the encodings named "windows-" stays a separate step in CorrectSingleByteTable, ahead of the corrections. It is a rule shared by a family, not a character belonging to one encoding, so I see no benefit in spelling it out per entry. The only windows correction is 0xCA in windows-1255. That byte lies above the C1 range, so the two steps do not interfere.

The explanations in the present branches must survive the move, since they are the reason the values are believable. The notes on the Belarusian short u, the Apple logo, the euro sign and the JIS forms therefore go with the arrays. The signatures of the public functions do not change, and neither do the converter names or the labels, so the header and the callers need no adjustment.

A test should pin the results and not the layout. It would fill a table with U+FFFD, run CorrectSingleByteTable for each of the four corrected single-byte encodings, and check the affected bytes. It would check the six ISO-2022-JP pairs and one character that is left alone, then 0x80 and 0x81 alone for GBK, gb18030 and Shift_JIS. The most valuable case is the mismatch: CorrectMultiByteCharacter for KOI8-U and U+00AE must return U+00AE, and CorrectSingleByteTable for ISO-2022-JP must leave the table untouched.

@@ -3,12 +3,64 @@
 #include <cstring>
 
 namespace {
+
+// A character that browsers read otherwise than glibc's converter.
+struct Correction {
+    char32_t from; // single-byte encodings: the byte; multi-byte ones: glibc's character
+    char32_t to;   // the browsers' character
+};
+
+struct CorrectionList {
+    const Correction* first = nullptr;
+    const Correction* last = nullptr;
+
+    constexpr CorrectionList() = default;
+    // Implicit, so that an entry of kEncodings can simply name its array.
+    template <std::size_t N>
+    constexpr CorrectionList(const Correction (&list)[N]) : first(list), last(list + N) {}
+
+    const Correction* begin() const { return first; }
+    const Correction* end() const { return last; }
+};
 
 struct Encoding {
     const char* name;
     const char* iconv; // nullptr: decoded without iconv
     bool singleByte;
     const char* labels; // separated by single spaces, lower case
+    CorrectionList corrections = {};
+    char32_t lone80 = 0; // what byte 0x80 reads as where glibc rejects it; 0: nothing
+};
+
+const Correction kKoi8UCorrections[] = {
+    // The browsers' KOI8-U carries the Belarusian short u of KOI8-RU.
+    {0xAE, 0x045E},
+    {0xBE, 0x040E},
+};
+
+const Correction kMacintoshCorrections[] = {
+    {0xC6, 0x2206}, // INCREMENT where glibc has GREEK CAPITAL DELTA
+    {0xF0, 0xF8FF}, // the Apple logo, at Apple's own private-use code point
+};
+
+const Correction kWindows1255Corrections[] = {
+    {0xCA, 0x05BA}, // HEBREW POINT HOLAM HASER FOR VAV, missing from glibc
+};
+
+const Correction kMacCyrillicCorrections[] = {
+    {0xFF, 0x20AC}, // the euro sign that replaced the currency sign
+};
+
+// Browsers read JIS X 0208 through the Microsoft table, as Shift_JIS and EUC-JP-MS do;
+// glibc's ISO-2022-JP keeps the JIS forms of these six. Nothing else in that converter
+// yields them.
+const Correction kIso2022JpCorrections[] = {
+    {0x301C, 0xFF5E}, // WAVE DASH
+    {0x2016, 0x2225}, // DOUBLE VERTICAL LINE
+    {0x2212, 0xFF0D}, // MINUS SIGN
+    {0x00A2, 0xFFE0}, // CENT SIGN
+    {0x00A3, 0xFFE1}, // POUND SIGN
+    {0x00AC, 0xFFE2}, // NOT SIGN
 };
 
 // The browsers' table of labels. Nothing outside it names an encoding, however familiar the
@@ -49,8 +101,9 @@
      "csisolatin9 iso-8859-15 iso8859-15 iso885915 iso_8859-15 l9"},
     {"ISO-8859-16", "ISO-8859-16", true, "iso-8859-16"},
     {"KOI8-R", "KOI8-R", true, "cskoi8r koi koi8 koi8-r koi8_r"},
-    {"KOI8-U", "KOI8-U", true, "koi8-u koi8-ru"},
-    {"macintosh", "MACINTOSH", true, "csmacintosh mac macintosh x-mac-roman"},
+    {"KOI8-U", "KOI8-U", true, "koi8-u koi8-ru", kKoi8UCorrections},
+    {"macintosh", "MACINTOSH", true,
+     "csmacintosh mac macintosh x-mac-roman", kMacintoshCorrections},
     {"windows-874", "WINDOWS-874", true,
      "dos-874 iso-8859-11 iso8859-11 iso885911 tis-620 windows-874"},
     {"windows-1250", "WINDOWS-1250", true, "cp1250 windows-1250 x-cp1250"},
@@ -62,22 +115,25 @@
     {"windows-1254", "WINDOWS-1254", true,
      "cp1254 csisolatin5 iso-8859-9 iso-ir-148 iso8859-9 iso88599 iso_8859-9 iso_8859-9:1989 "
      "l5 latin5 windows-1254 x-cp1254"},
-    {"windows-1255", "WINDOWS-1255", true, "cp1255 windows-1255 x-cp1255"},
+    {"windows-1255", "WINDOWS-1255", true,
+     "cp1255 windows-1255 x-cp1255", kWindows1255Corrections},
     {"windows-1256", "WINDOWS-1256", true, "cp1256 windows-1256 x-cp1256"},
     {"windows-1257", "WINDOWS-1257", true, "cp1257 windows-1257 x-cp1257"},
     {"windows-1258", "WINDOWS-1258", true, "cp1258 windows-1258 x-cp1258"},
-    {"x-mac-cyrillic", "MAC-CYRILLIC", true, "x-mac-cyrillic x-mac-ukrainian"},
+    {"x-mac-cyrillic", "MAC-CYRILLIC", true,
+     "x-mac-cyrillic x-mac-ukrainian", kMacCyrillicCorrections},
     // The browsers' GBK decoder is their gb18030 decoder.
     {"GBK", "GB18030", false,
-     "chinese csgb2312 csiso58gb231280 gb2312 gb_2312 gb_2312-80 gbk iso-ir-58 x-gbk"},
-    {"gb18030", "GB18030", false, "gb18030"},
+     "chinese csgb2312 csiso58gb231280 gb2312 gb_2312 gb_2312-80 gbk iso-ir-58 x-gbk",
+     {}, 0x20AC},
+    {"gb18030", "GB18030", false, "gb18030", {}, 0x20AC},
     // Big5 as browsers read it takes in the Hong Kong supplement.
     {"Big5", "BIG5-HKSCS", false, "big5 big5-hkscs cn-big5 csbig5 x-x-big5"},
     // The Microsoft variants: ASCII stays ASCII, and the NEC and IBM rows are there.
     {"EUC-JP", "EUC-JP-MS", false, "cseucpkdfmtjapanese euc-jp x-euc-jp"},
-    {"ISO-2022-JP", "ISO-2022-JP", false, "csiso2022jp iso-2022-jp"},
+    {"ISO-2022-JP", "ISO-2022-JP", false, "csiso2022jp iso-2022-jp", kIso2022JpCorrections},
     {"Shift_JIS", "WINDOWS-31J", false,
-     "csshiftjis ms932 ms_kanji shift-jis shift_jis sjis windows-31j x-sjis"},
+     "csshiftjis ms932 ms_kanji shift-jis shift_jis sjis windows-31j x-sjis", {}, 0x80},
     // Pages labelled EUC-KR use Windows' superset of it.
     {"EUC-KR", "CP949", false,
      "cseuckr csksc56011987 euc-kr iso-ir-149 korean ks_c_5601-1987 ks_c_5601-1989 ksc5601 "
@@ -120,6 +176,13 @@
     return nullptr;
 }
 
+// The corrections of an encoding of the given kind; none for one of the other kind, whose
+// Correction::from means something else.
+CorrectionList CorrectionsOf(std::string_view name, bool singleByte) {
+    const Encoding* e = FindEncoding(name);
+    return e && e->singleByte == singleByte ? e->corrections : CorrectionList();
+}
+
 } // namespace
 
 std::string EncodingForLabel(std::string_view label) {
@@ -167,17 +230,8 @@
             }
         }
     }
-    if (encoding == "windows-1255") {
-        set(0xCA, 0x05BA); // HEBREW POINT HOLAM HASER FOR VAV, missing from glibc
-    } else if (encoding == "KOI8-U") {
-        // The browsers' KOI8-U carries the Belarusian short u of KOI8-RU.
-        set(0xAE, 0x045E);
-        set(0xBE, 0x040E);
-    } else if (encoding == "macintosh") {
-        set(0xC6, 0x2206); // INCREMENT where glibc has GREEK CAPITAL DELTA
-        set(0xF0, 0xF8FF); // the Apple logo, at Apple's own private-use code point
-    } else if (encoding == "x-mac-cyrillic") {
-        set(0xFF, 0x20AC); // the euro sign that replaced the currency sign
+    for (const Correction& c : CorrectionsOf(encoding, true)) {
+        set(c.from, c.to);
     }
 }
 
@@ -185,33 +239,15 @@
     if (byte != 0x80) {
         return 0;
     }
-    if (encoding == "GBK" || encoding == "gb18030") {
-        return 0x20AC;
-    }
-    return encoding == "Shift_JIS" ? 0x80 : 0;
+    const Encoding* e = FindEncoding(encoding);
+    return e ? e->lone80 : 0;
 }
 
 char32_t CorrectMultiByteCharacter(std::string_view encoding, char32_t cp) {
-    if (encoding != "ISO-2022-JP") {
-        return cp;
-    }
-    // Browsers read JIS X 0208 through the Microsoft table, as Shift_JIS and EUC-JP-MS do;
-    // glibc's ISO-2022-JP keeps the JIS forms of these six. Nothing else in that converter
-    // yields them.
-    switch (cp) {
-    case 0x301C: // WAVE DASH
-        return 0xFF5E;
-    case 0x2016: // DOUBLE VERTICAL LINE
-        return 0x2225;
-    case 0x2212: // MINUS SIGN
-        return 0xFF0D;
-    case 0x00A2: // CENT SIGN
-        return 0xFFE0;
-    case 0x00A3: // POUND SIGN
-        return 0xFFE1;
-    case 0x00AC: // NOT SIGN
-        return 0xFFE2;
-    default:
-        return cp;
-    }
-}
+    for (const Correction& c : CorrectionsOf(encoding, false)) {
+        if (c.from == cp) {
+            return c.to;
+        }
+    }
+    return cp;
+}
